The file layouts in the AudioInfo tests are only ever read from bytes in memory, starting at position 0. The program reads songs from disk, where only part of the file is buffered at a time, so a header that straddles two reads could be misread without any layout noticing. Have each layout give its expected results when it is loaded by file name, from a stream that keeps nothing buffered, and from a position behind other bytes. Also cover files whose headers or tags lie across the end of the first disk read, or far behind it.

The parameterised test `GivesFrameLengthAndTag` takes each `Layout`, wraps its bytes in a `TMemoryStream`, calls `LoadFromStream` and compares the results with the row. It then does the same once more without the tags at the end. Both loads start at position 0 of a stream that has the whole file in memory. The table is therefore a thorough description of what a file should say about itself, but it is exercised on the one kind of stream where data can never be split between two reads.

That matters because of how a file on disk is read. `TFileStream` keeps two buffers, and its first read takes `DefaultFirstRead` bytes, which is 4096. A file of up to `WholeUpTo` bytes, which is 16384, is read whole at once. So a bug that appears only when a record begins in one buffer and ends beyond it cannot show in a `TMemoryStream`, and it cannot show in a small file either.

The row `AcrossBlocks` shows the gap well. It places the first frame at 4094, so that its header lies across byte 4096. The whole file is 4094 + 834 = 4928 bytes, however. Even if that row were read from disk, one read would fetch everything, and the four header bytes would lie side by side in memory. The row tests the search's own blocks and says nothing about the file buffers.

The change therefore needs two halves. The existing rows have to run through the other ways of reading, and the table needs rows that are long enough, and placed exactly enough, to make those ways differ. Either half alone is weak: the old rows hardly touch a buffer boundary, and new rows read only from memory would prove nothing about files.

For the first half I move the comparisons out of the test body into a member of the fixture, `expectLayout`, so that each way of reading is held to the same row. It keeps the present comparisons, including the two guards: the duration counts only where a valid frame is expected, and the bit rate only where the row gives one. The second load in `GivesFrameLengthAndTag`, the one without the tags, stays as it is and still compares directly with the first.

I considered crossing the table with a list of stream kinds through `testing::Combine`. That would turn the parameter into a tuple, and the names of the present test cases would change with it. Separate `TEST_P` bodies on the same fixture cost a few lines each, keep the existing names, and put the way of reading into the name of the test that fails. Googletest instantiates every `TEST_P` of a suite, whether it stands before or after `INSTANTIATE_TEST_SUITE_P`, so the new ones can sit below `SparseStream`, which one of them uses.

The first new test writes the layout to a `TempFile` and calls `LoadFromFile`, the call that takes a file name. It also checks `FileSize` against the length of the layout, since that fact belongs to this route alone. For the row `Empty` this means a file of 0 bytes, which should be reported as 0 and not as the -1 that stands for no file read.

The second new test goes through `SparseStream`, given the layout as its one part. That class overrides `Read` but not `View`, so a view of its bytes comes from the base class, which copies what was asked for. Code that quietly relies on more bytes lying behind the ones it requested would get away with it in a `TMemoryStream` and would fail here. The class scans its parts byte by byte on each read, which is slow in principle, but the largest layouts are about a million bytes, so I accept that.

The third new test puts two frames of another stream in front of the layout and seeks past them before loading. `LoadFromStream` promises that offsets count from the position where reading began, and the expected values therefore stay the same. I use `Stereo2` frames of 208 bytes rather than zeros on purpose. A step that wrongly read from the start of the stream would find a valid MPEG-2 header there and give a visibly different answer, while zeros might hide the mistake. I leave out extra bytes behind the layout, because that is a separate question about the count.

For the second half, the rows are placed relative to `FirstRead`, which takes its value from `TFileStream::DefaultFirstRead`. If someone tunes the buffer, the rows move with it and keep testing the boundary, where literal offsets would silently stop doing so. The helper `behindTag` puts audio behind an ID3v2 tag that ends at a chosen offset, so each row states only where its first frame begins.

Take `HeaderAcrossFirstRead`. Its tag ends at 4094 and 40,000 bytes of audio follow, so the file has 44,094 bytes and is too long to be read whole. The bytes FF FB fall inside the first 4096 and 90 64 fall outside. At 16,000 bytes a second the audio lasts 2.5 s, and since whole seconds are not rounded up, the row expects 4094 and 2000. Today no row combines a header at that offset with a file of that length, and none is read from disk at all.

The frame-count headers have more places where they can split. In a stereo MPEG-1 frame the Xing marker starts at byte 36 and its count at byte 44, so frames at `FirstRead - 38` and `FirstRead - 46` each put two bytes of the field on either side. The VBRI count starts at byte 50, hence `FirstRead - 52`. With Info the bit rate comes from the second frame, 417 bytes further on, so a frame at `FirstRead - 419` splits that header. The expected 112 then proves that the second header was really read, because the Info frame itself says 128.

The tags need rows of their own. `TagsFarFromTheStart` has 47,990 bytes of audio, which is 2.999 s and therefore 2000. If the 100 bytes of the APEv2 tag were counted, the total would be 48,090 bytes and the answer 3000, so the row tells the two apart. Two further rows have 16,384 and 16,385 bytes, on either side of the limit for reading a file whole, and both must find the ID3v1 tag. In the last new row a second ID3v2 tag starts at `FirstRead - 5`, so its ten-byte header is split in the middle. Its 5010 bytes lead to a first frame at `FirstRead + 5005`.

I take the expected values from the arithmetic above and from the rules that the neighbouring rows already pin down, not from what a run happens to print. One assumption is that `LoadFromFile` looks for the ID3v1 tag just as `LoadFromStream` does by default. It offers no way to ask for anything else, so this is probably so, and the rows with a tag will confirm it. If any row disagrees between memory and disk, the reader deserves a look before the row does.

@@ -49,6 +49,16 @@
 {
     const Bytes tag = apeTag(size, false);
     return Bytes(tag.end() - 32, tag.end());
+}
+
+// How much of a file TFileStream takes with its first read, and the largest file it reads whole.
+constexpr std::size_t FirstRead = TFileStream::DefaultFirstRead;
+constexpr std::size_t WholeUpTo = TFileStream::WholeUpTo;
+
+// `audio` behind an ID3v2 tag that ends at `offset`.
+Bytes behindTag(std::size_t offset, const Bytes& audio)
+{
+    return id3v2Tag(zeros(offset - Id3v2HeaderSize)) + audio;
 }
 
 // A leading tag of `size` bytes of text, whose text contains a sync pattern that decodes.
@@ -70,25 +80,35 @@
     friend void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 };
 
-class FileLayout : public testing::TestWithParam<Layout> {};
+class FileLayout : public testing::TestWithParam<Layout> {
+protected:
+    static std::int64_t fileLength() { return static_cast<std::int64_t>(GetParam().file.size()); }
+
+    // `info` says of the file what its row says, whichever way the file was read.
+    static void expectLayout(const TAudioInfo& info)
+    {
+        const Layout& c = GetParam();
+        EXPECT_EQ(info.FrameHeader().Valid(), c.valid);
+        EXPECT_EQ(info.FirstFrameOffset(), c.firstFrame);
+        EXPECT_EQ(info.IsVBR(), c.vbr);
+        if (c.valid) {
+            EXPECT_EQ(info.Duration(), c.duration);
+        }
+        EXPECT_EQ(info.ID3v1().Present(), c.id3v1);
+        EXPECT_EQ(info.FrameCountHeader(), c.countHeader);
+        if (c.bitRate >= 0) {
+            EXPECT_EQ(info.BitRate(), c.bitRate);
+        }
+    }
+};
 
 TEST_P(FileLayout, GivesFrameLengthAndTag)
 {
     const Layout& c = GetParam();
     TMemoryStream stream(c.file);
     TAudioInfo info;
-    info.LoadFromStream(stream, static_cast<std::int64_t>(c.file.size()));
-    EXPECT_EQ(info.FrameHeader().Valid(), c.valid);
-    EXPECT_EQ(info.FirstFrameOffset(), c.firstFrame);
-    EXPECT_EQ(info.IsVBR(), c.vbr);
-    if (c.valid) {
-        EXPECT_EQ(info.Duration(), c.duration);
-    }
-    EXPECT_EQ(info.ID3v1().Present(), c.id3v1);
-    EXPECT_EQ(info.FrameCountHeader(), c.countHeader);
-    if (c.bitRate >= 0) {
-        EXPECT_EQ(info.BitRate(), c.bitRate);
-    }
+    info.LoadFromStream(stream, fileLength());
+    expectLayout(info);
 
     // A caller that needs no ID3v1 tag gets the same length and bit rate.
     TMemoryStream again(c.file);
@@ -112,6 +132,17 @@
            true},
     Layout{"ApeWithHeaderAtTheEnd", padTo(frames(Stereo1, 417, 2), 15990) + apeTag(100, true), true, 0, false, 0,
            false},
+    // The same behind 47,990 bytes, 2.999 s: a file too long to be read whole, whose end takes a
+    // read of its own.
+    Layout{"TagsFarFromTheStart", padTo(frames(Stereo1, 417, 2), 47990) + apeTag(100, false) + TagBytes, true, 0,
+           false, 2000, true},
+    Layout{"ApeWithHeaderFarFromTheStart", padTo(frames(Stereo1, 417, 2), 47990) + apeTag(100, true), true, 0, false,
+           2000, false},
+    // The largest file that is read whole, and one byte more.
+    Layout{"LargestReadWhole", padTo(frames(Stereo1, 417, 2), WholeUpTo - 128) + TagBytes, true, 0, false, 1000,
+           true},
+    Layout{"SmallestNotReadWhole", padTo(frames(Stereo1, 417, 2), WholeUpTo + 1 - 128) + TagBytes, true, 0, false,
+           1000, true},
     // A footer whose tag would reach into the first frame is audio.
     Layout{"ApeLongerThanTheAudio", padTo(frames(Stereo1, 417, 2), 15990) + apeFooter(20000), true, 0, false, 1000,
            false},
@@ -130,6 +161,18 @@
     Layout{"InfoBeforeFreeFormat",
            xingFrame(Stereo1, 417, 36, "Info", 1, 10) + bytes({0xFF, 0xFB, 0x00, 0x64}) + zeros(600), true, 0, true, 0,
            false, fcInfo, 128},
+    // Two bytes of the marker (at 36), of the count (at 44, VBRI's at 50) or of the second frame's
+    // header (at 417) lie in a file's first read and two behind it.
+    Layout{"XingMarkerAcrossFirstRead", behindTag(FirstRead - 38, xingFile(Stereo1, 417, 36, "Xing", 0x0F, 4096)),
+           true, FirstRead - 38, true, 107000, false, fcXing},
+    Layout{"XingCountAcrossFirstRead", behindTag(FirstRead - 46, xingFileWithBytes(Stereo1, 417, 4096, 2000000)),
+           true, FirstRead - 46, true, 107000, false, fcXing, 150},
+    Layout{"VbriCountAcrossFirstRead", behindTag(FirstRead - 52, vbriFile(Mpeg1At32kHz, 576, 375)), true,
+           FirstRead - 52, true, 14000, false, fcVbri, 59},
+    Layout{"SecondFrameAcrossFirstRead",
+           behindTag(FirstRead - 419, xingFrame(Stereo1, 417, 36, "Info", 1, 10) +
+                                          padTo(frames(bytes({0xFF, 0xFB, 0x80, 0x64}), 365, 2), 20000)),
+           true, FirstRead - 419, true, 0, false, fcInfo, 112},
     // Without a count, or with 0, the header is ignored and the bit rate gives the length.
     Layout{"XingWithoutCount", xingFile(Stereo1, 417, 36, "Xing", 0x0E, 4096), true, 0, false, 1000, false},
     Layout{"InfoCountingZero", xingFile(Stereo1, 417, 36, "Info", 1, 0), true, 0, false, 1000, false},
@@ -157,6 +200,14 @@
     Layout{"LastOffsetSearched", zeros(65596) + frames(Stereo1, 417, 2), true, 65596, false, 0, false},
     Layout{"BeyondSearch", zeros(65597) + frames(Stereo1, 417, 2) + TagBytes, false, -1, false, 0, true},
     Layout{"AcrossBlocks", zeros(4094) + frames(Stereo1, 417, 2), true, 4094, false, 0, false},
+    // In a file too long to be read whole: the first frame's header across the end of the first
+    // read, with and without a tag before it, and right behind that read. 40,000 bytes are 2.5 s.
+    Layout{"HeaderAcrossFirstRead", behindTag(FirstRead - 2, padTo(frames(Stereo1, 417, 2), 40000)), true,
+           FirstRead - 2, false, 2000, false},
+    Layout{"HeaderAcrossFirstReadWithoutTag", zeros(FirstRead - 2) + padTo(frames(Stereo1, 417, 2), 40000), true,
+           FirstRead - 2, false, 2000, false},
+    Layout{"HeaderBehindFirstRead", behindTag(FirstRead, padTo(frames(Stereo1, 417, 2), 40000)), true, FirstRead,
+           false, 2000, false},
     Layout{"Empty", {}, false, -1, false, 0, false, fcNone, 0},
     // Too short for the following-frame check and for a tag behind the first frame.
     Layout{"Short", padTo(Stereo1, 200), true, 0, false, 0, false},
@@ -185,6 +236,10 @@
     // So is a second tag right behind the first: 22 + 70,010 bytes.
     Layout{"TwoTags", id3v2Tag(textFrame("TIT2", "x")) + id3v2Tag(zeros(70000)) + frames(Stereo1, 417, 3), true,
            70032, false, 0, false},
+    // The second tag's header lies across the end of a file's first read; the tag has 5010 bytes.
+    Layout{"SecondTagAcrossFirstRead",
+           behindTag(FirstRead - 5, id3v2Tag(zeros(5000)) + padTo(frames(Stereo1, 417, 3), 20000)), true,
+           FirstRead + 5005, false, 1000, false},
     Layout{"FirstFrame20KBehindTheTag", id3v2Tag(textFrame("TIT2", "x")) + zeros(20000) + frames(Stereo1, 417, 3),
            true, 20022, false, 0, false},
     // Where the tag is not skipped, the stray sync is passed over for the frames behind it.
@@ -221,6 +276,36 @@
     std::int64_t position_ = 0;
 };
 
+// A file on disk is at hand only in parts, unlike the bytes of a TMemoryStream.
+TEST_P(FileLayout, GivesTheSameFromAFile)
+{
+    TempFile file(GetParam().file);
+    TAudioInfo info;
+    info.LoadFromFile(file.path());
+    expectLayout(info);
+    EXPECT_EQ(info.FileSize(), fileLength());
+}
+
+// SparseStream leaves View to TStream, which copies the bytes asked for.
+TEST_P(FileLayout, GivesTheSameFromAStreamWithNothingAtHand)
+{
+    SparseStream stream(fileLength(), {{0, GetParam().file}});
+    TAudioInfo info;
+    info.LoadFromStream(stream, fileLength());
+    expectLayout(info);
+}
+
+TEST_P(FileLayout, GivesTheSameBehindOtherBytes)
+{
+    // Frames of another stream, which a read from the stream's start would take for the first.
+    const Bytes before = frames(Stereo2, 208, 2);
+    TMemoryStream stream(before + GetParam().file);
+    stream.Seek(static_cast<std::int64_t>(before.size()));
+    TAudioInfo info;
+    info.LoadFromStream(stream, fileLength());
+    expectLayout(info);
+}
+
 TEST(AudioInfo, FilesOf2GiBAndMore)
 {
     const std::int64_t size = std::int64_t(3) << 30;
